When the channel row misbehaves, the log says nothing about it. A click may leave an unexpected set of channels on, a click index that matches no button is quietly taken as the first channel or dropped, and a row that is too narrow shrinks its buttons without a word. Please have the picker log the channels it is given, including when there are more names than channels, what each click does to the channel flags, clicks with an index outside the row, and layouts that cut buttons short. Selection, layout and listener notification must stay as they are.

The picker makes several decisions that can only be inferred from the screen or from what is heard. setChannels stores the flags, the count and the names, handleClick turns one set of flags into another, and resized hands out widths until the row is full. None of these places writes anything to a log. If the wrong channels are heard, I cannot tell whether the picker received wrong flags, applied its click rule to an unexpected starting state, or did the right thing and was misread by a listener.

handleClick hides two cases in particular. It clamps the index with juce::jmax (0, index), so an index of -1 silently acts on the first channel. If the clamped index is not below channelEnableds.size(), it returns without any sign that a click arrived. Both results are deliberate, as the comment there says, and I keep them. They should still be distinguishable from an ordinary click, so each gets its own message. I test the upper bound first, so that -1 on an empty row is reported once as ignored, and not also as a click on the first channel.

For an ordinary click, the useful record is the transition. I take a text copy of the flags before they change and log it together with the text of the flags afterwards, the channel number counted from 1, and whether the command key was down. Naming the applied rule as well would mean repeating the branch condition or touching every branch, and the two flag texts together with the key already show what happened. One digit per channel keeps the line short and easy to compare.

Take the flags on, off and a command-click on index 0. A command-click flips only its own channel, so both flags end up off. Today that happens without a trace. With the logging, the line ends in "handleClick: channel 1 with command, flags 10 -> 00", and a second line says that no channel is enabled. I give silence its own line because it is a legal state that looks exactly like broken playback. A click with index 5 on the same two-channel row still returns early, but now logs that index 5 is ignored because the row has 2 channels.

The order of messages matters, because changeBroadcaster.sendSynchronousChangeMessage runs the listeners before handleClick returns. If I logged after that call, anything a listener writes would appear ahead of the click that caused it. I therefore log once the flags have their final values, before updateUI and before the broadcast. The log then reads in causal order, and the calls that follow keep their sequence.

In setChannels I log the channel count, the flags and the names right after they are stored, so every later click line has a known starting point. Fewer names than channels is allowed, as are empty names, so neither deserves a warning. More names than channels is different: it suggests that the flags and the names come from different sounds. Four names for two flags therefore produce an extra line with both counts.

The layout needs more care. Each button gets juce::jmin (best, left), so a row that is too narrow cuts a button or gives it no width at all. The controller sizes the row's slot from the same text widths, so a cut button means that the slot and the measurement disagree. Suppose two buttons, L and R, both have a text width of 40 in a row 80 pixels wide. Each wants 56 pixels. L gets 56, one pixel separates them, and R gets the remaining 23. Those bounds stay the same, but the log now carries "R 23/56".

Logging this on each call to resized would be noisy, since a click also refreshes the buttons and lays the row out again. I compare each new width with the button's current width before setBounds overwrites it, and report only if some width changed. A component without any area is skipped, because it has probably not been placed yet. Dragging a window while the row stays too narrow can still write one line per changed layout. Suppressing that would need remembered state in the class, which I do not think is justified.

I send everything through juce::Logger::writeToLog instead of DBG, so the messages also exist in release builds and reach whatever logger is installed. Without one, JUCE sends them to the debug output. I avoid jassert for the odd indices, because the code treats them as defined input. The messages are few and follow user actions or layout changes, so the cost of building the strings does not matter.

A test can install a small juce::Logger that collects messages. It should pin down the flag transition of a click, the message for -1 on a filled row, the single message for an index past the end, and the cut widths at a fixed size. It should also check that a second resized at the same size adds no message. The existing checks on flags and button widths should hold as they are, because no decision depends on the logging.

@@ -4,6 +4,27 @@
  * buttons and then tells the listeners.
  */
 #include "ChannelPicker.h"
+
+namespace
+{
+    // Goes to the installed juce::Logger, or to the debug output when there is none.
+    void logPicker (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("ChannelPicker: " + message);
+    }
+
+    // One digit per channel, the first channel on the left: on, off, on reads "101".
+    juce::String flagsToText (const juce::Array<bool>& flags)
+    {
+        if (flags.isEmpty())
+            return "none";
+
+        juce::String text;
+        for (const bool on : flags)
+            text << (on ? "1" : "0");
+        return text;
+    }
+}
 
 ChannelPicker::ChannelPicker() = default;
 
@@ -18,6 +39,13 @@
     channelEnableds = enabled;
     numChannels = enabled.size();
     channelNames = names;
+
+    logPicker ("setChannels: " + juce::String (numChannels) + " channels, flags " + flagsToText (channelEnableds)
+               + ", names [" + channelNames.joinIntoString (", ") + "]");
+    // Fewer names are fine, more of them hint at flags and names from different sounds.
+    if (channelNames.size() > numChannels)
+        logPicker ("setChannels: " + juce::String (channelNames.size()) + " names for "
+                   + juce::String (numChannels) + " channels");
 
     for (auto* b : buttons)
         b->removeListener (this);
@@ -70,6 +98,8 @@
 {
     int x = 0;
     const int width = getWidth();
+    juce::StringArray cutButtons;
+    bool widthsChanged = false;
     for (auto* button : buttons)
     {
         const int left = juce::jmax (0, width - x);
@@ -77,12 +107,22 @@
         // row caps the result, down to 0.
         const int best = juce::jlimit (7, 104, getBestButtonWidth (buttons.indexOf (button))) + 16;
         const int w = juce::jmin (best, left);
+        // Compared before setBounds overwrites the old width.
+        widthsChanged = widthsChanged || w != button->getWidth();
+        if (w < best)
+            cutButtons.add (button->getButtonText() + " " + juce::String (w) + "/" + juce::String (best));
         button->setBounds (x, 0, w, getHeight());
         x += w;
         // One pixel separates neighbouring buttons.
         if (x < width)
             x += 1;
     }
+
+    // Every click lays the row out again, so a cut row is reported only when a width has changed.
+    // A row without any area has not been placed yet.
+    if (widthsChanged && ! cutButtons.isEmpty() && ! getLocalBounds().isEmpty())
+        logPicker ("resized: " + juce::String (width) + " pixels are too few, given/wanted widths: "
+                   + cutButtons.joinIntoString (", "));
 }
 
 int ChannelPicker::getBestButtonWidth (int index) const
@@ -109,7 +149,15 @@
     // at all nothing happens.
     const int i = juce::jmax (0, index);
     if (i >= channelEnableds.size())
+    {
+        logPicker ("handleClick: index " + juce::String (index) + " is ignored, the row has "
+                   + juce::String (channelEnableds.size()) + " channels");
         return;
+    }
+    if (index < 0)
+        logPicker ("handleClick: index " + juce::String (index) + " is not in the row, taken as the first channel");
+
+    const auto flagsBefore = flagsToText (channelEnableds);
 
     if (commandDown)
     {
@@ -126,6 +174,12 @@
             channelEnableds.set (c, true);
     }
 
+    // Logged before the listeners run, so that their own messages follow the click that caused them.
+    logPicker ("handleClick: channel " + juce::String (i + 1) + (commandDown ? " with command" : "")
+               + ", flags " + flagsBefore + " -> " + flagsToText (channelEnableds));
+    if (! channelEnableds.contains (true))
+        logPicker ("handleClick: no channel is enabled");
+
     updateUI();
     // Listeners have already run when this returns, so they see the new flags within the click.
     changeBroadcaster.sendSynchronousChangeMessage();
